SORT takes any column of the parts grid, but it compares every cell as text. Ordered by unitPrice, a part at "1200" therefore comes before one at "80", which makes the result useless for comparing prices. Please have the row number, quantity, price, amount and rate columns ordered by value, smallest first. Empty cells should stay in front, as they are now, and a cell in those columns that is not a number should follow the numbers. Rows of equal value should keep their earlier order. Sorting by name, or by any other text column, must give the same order as today.

SORT takes the column as a parameter, yet its comparison knows only one kind of cell. It copies the rows from row 1 on, takes the cell of the requested column from each of two rows, and passes both texts to a QCollator with the Japanese locale and case ignored. That suits names. For a column of figures it is wrong, because a collator left in its default mode compares digit by digit and never looks at the size of the number.

Take three named parts with the unitPrice cells "900", "1200" and "80". Under the present comparison the order is "1200", "80", "900", since "1" sorts before "8" and "8" before "9". With comparison by value, the same rows come out as "80", "900", "1200". The rate column has the same fault: "100" currently stands before "5", although 5 is the smaller rate.

As far as I know, the catalogue calls SORT with PartsColumn::name, so the order its users get today is right and has to stay exactly as it is. The need comes from the parameter: SORT accepts unitPrice as readily as name and then gives an order nobody wants from a price list. I want the column argument to mean something sensible for the numeric columns before anything relies on it.

The first decision is which columns count as numeric. PartsColumn shares the item grid's columns, and by their names and comments number, quantity, unitPrice, costPrice, amount, costAmount and rate hold figures. The category, name, unit and shape columns hold text, and exemptMark holds a mark, so they keep the text comparison. I name the numeric columns one by one in a switch, so that a column not listed there falls back to text.

The tempting shortcut is QCollator::setNumericMode, which makes runs of digits compare as numbers. I decide against it for two reasons. Switched on for every column, it would change the order of names that contain digits, and that order must not move. Switched on for the figures only, it would still treat a cell as text with digit runs in it, so a decimal point would be punctuation between two runs: "12.5" and "12.25" would compare 5 with 25 and come out the wrong way round. Minus signs would not be understood either.

Another option is to decide from the contents, treating any two cells that look numeric as numbers whatever the column. That would also reach names and shapes made only of digits, which today sort as text. It would be dangerous for the sort as well: if a pair of numeric texts compares by value while a mixed pair compares by collation, the relation need not be transitive, and std::stable_sort requires a strict weak ordering. Choosing by column avoids the first problem, and the grouping described below avoids the second.

For reading a cell I use what slip_arithmetic.h already offers. parseFloating gives a long double, or nothing when the text is not a number. I put MOJITOKAZU in front of it, the same check that already guards the prices before a rate is calculated. It admits only digits, points and a leading minus sign, so a word such as "nan" never reaches the parser. That matters because a NaN compares false with everything and would break the ordering. Money::parse would be more exact, but it throws on a cell that is not a number, and a sort should not fail because of one odd cell.

Cells in a numeric column then fall into three groups: empty cells first, then numbers by value, then everything else. The empty group keeps the rule already in the comparison, where an empty key precedes a non-empty one and equals another empty one. Putting the unreadable cells last keeps the run of prices unbroken, and among themselves they still use the collator. Since each cell belongs to exactly one group and each group has a consistent order of its own, the whole relation is a valid ordering for the sort.

As a second example, take costPrice cells "300", "-", an empty cell and "45", all on named parts. The present code puts the empty cell first and then places "300" before "45", because "3" sorts before "4". The new order is the empty cell, "45", "300", "-". The lone "-" passes MOJITOKAZU but is no number, so parseFloating should return nothing for it and it goes to the last group. A text like "1.2.3" takes the same path.

Equal values need no special handling. "100" and "100.0" are neither less than the other, so std::stable_sort leaves them in the order in which they stood. That is useful in practice: sorting by name first and by price afterwards leaves parts of the same price in name order. Adding the name as a second key inside SORT would take that choice away from the caller, so I leave it out.

The number column deserves a word, because its cells are the row numbers. As text, "10" sorts before "2", so asking for that column today shuffles a list of more than nine rows. By value, a correctly numbered list stays as it is, which is the only sensible meaning of sorting by row number.

I work out the value once for each row rather than inside the comparison, since a sort calls its comparison many times and parsing the same text again each time is wasteful. So the sorted list holds a small record with the row's cells, the text of the sorted column and the optional value. The keys are all ready before grid.clearRows(1) runs, so the grid is still untouched while cells are being parsed. The later loop takes the cells out of the record, and isBlankPart judges them as it does now.

One comment there needs correcting as well. It says that the blank rows came first, but a row without name and shape may still carry a price, and then a sort by unitPrice places it among the other priced rows. The code copes with this, because it filters every row by isBlankPart wherever the row ended up, and only the explanation is wrong. The remark about Japanese collation also has to say that it applies to text keys, and the description at the top of the file should mention both kinds of order.

Tests should pin down the "900", "1200", "80" case on unitPrice, a decimal pair such as "12.5" and "12.25", and a negative value ahead of zero. One grid should mix an empty cell, numbers and "-", to fix the order of the three groups. Another should hold "100" and "100.0" on differently named parts and check that they do not swap. A blank part with a price should still be left out when sorting by price. Finally, a sort by name with names made of digits, say "10" and "9", should still put "10" first, which guards the text columns against the new rule.

@@ -3,7 +3,8 @@
  * BUMON file of minor category names, and each pair of categories has a BUHIN file of
  * comma-separated part rows. Loading fills the StringGrid from row 1, keeps at least minimumRows
  * rows and renumbers them. Writing saves every row from row 1 on. SORT orders the rows by one
- * column and moves blank parts to the end.
+ * column and moves blank parts to the end; a column of numbers is ordered by value, any other
+ * column as text.
  */
 #include "master/parts_list.h"
 
@@ -21,6 +22,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <optional>
 
 namespace PartsList {
 
@@ -110,6 +112,60 @@
 
 namespace {
 
+// A row on its way through SORT: its cells, the text of the sorted column and, when that column
+// holds numbers and the text is one, its value.
+struct SortRow
+{
+    QStringList cells;
+    QString text;
+    std::optional<long double> value;
+};
+
+// The columns ordered by value. The others hold names, codes, units and marks and are ordered
+// as text, even where a cell happens to consist of digits.
+bool isNumberColumn(int column)
+{
+    switch (column) {
+    case PartsColumn::number:
+    case PartsColumn::quantity:
+    case PartsColumn::unitPrice:
+    case PartsColumn::costPrice:
+    case PartsColumn::amount:
+    case PartsColumn::costAmount:
+    case PartsColumn::rate:
+        return true;
+    default:
+        return false;
+    }
+}
+
+SortRow makeSortRow(const QStringList &cells, int column)
+{
+    SortRow row;
+    row.cells = cells;
+    row.text = cells.value(column);
+    // MOJITOKAZU lets only digits, points and a leading minus through, so no "nan", which has
+    // no place in an order, gets as far as parseFloating.
+    if (isNumberColumn(column) && MOJITOKAZU(row.text))
+        row.value = parseFloating(row.text);
+    return row;
+}
+
+// The order of two rows: empty keys, then numbers by value, then texts by collation. Only a
+// column of numbers has values, so in any other column the second group is empty.
+bool sortsBefore(const SortRow &left, const SortRow &right, const QCollator &collator)
+{
+    // Empty keys sort before non-empty ones and equal to each other.
+    if (left.text.isEmpty() || right.text.isEmpty())
+        return left.text.isEmpty() && !right.text.isEmpty();
+    if (left.value && right.value)
+        return *left.value < *right.value;
+    // One number and one text: the number goes first.
+    if (left.value || right.value)
+        return left.value.has_value();
+    return collator.compare(left.text, right.text) < 0;
+}
+
 bool isBlankPart(const QStringList &cells)
 {
     // A part counts as blank when both its name and its size are empty, whatever its prices.
@@ -120,30 +176,25 @@
 
 void SORT(StringGrid &grid, int column)
 {
-    QList<QStringList> rows;
+    QList<SortRow> rows;
     for (int row = 1; row < grid.rows(); ++row)
-        rows.append(grid.rowCells(row));
-    // Keys are compared with Japanese collation, ignoring case.
+        rows.append(makeSortRow(grid.rowCells(row), column));
+    // Text keys are compared with Japanese collation, ignoring case.
     QCollator collator{QLocale(QLocale::Japanese, QLocale::Japan)};
     collator.setCaseSensitivity(Qt::CaseInsensitive);
+    // stable_sort keeps the earlier order among equal keys, so "100" and "100.0" do not swap.
     std::stable_sort(rows.begin(), rows.end(),
-                     [&collator, column](const QStringList &a, const QStringList &b) {
-                         const QString left = a.value(column);
-                         const QString right = b.value(column);
-                         // Empty keys sort before non-empty ones and equal to each other;
-                         // stable_sort keeps the earlier order among equal keys.
-                         if (left.isEmpty() || right.isEmpty())
-                             return left.isEmpty() && !right.isEmpty();
-                         return collator.compare(left, right) < 0;
+                     [&collator](const SortRow &a, const SortRow &b) {
+                         return sortsBefore(a, b, collator);
                      });
-    // The blank rows came first; taking them out from the bottom up moves them below the
-    // named ones without changing the order of those.
+    // A blank part may still have a price and so stand anywhere among the sorted rows; leaving
+    // the blank ones out puts empty rows below the others without changing the order of those.
     QList<QStringList> kept;
-    for (const QStringList &cells : rows) {
+    for (const SortRow &row : rows) {
         // Only parts with a name or a size are written back, from row 1 in sorted order; the rows
         // are then renumbered.
-        if (!isBlankPart(cells))
-            kept.append(cells);
+        if (!isBlankPart(row.cells))
+            kept.append(row.cells);
     }
     GridBatch batch(grid);
     grid.clearRows(1);
